A file name with a literal "%" is damaged when the two characters after it happen to be hexadecimal digits. Given in FlashVars, `100%better.flv` loses "%be" to the single byte 0xBE, which is no UTF-8 character, so the movie looks for a file that cannot exist. Given in the address, the same name gets a useless decoded alternative. Percent escapes should be decoded only where they spell a complete, valid UTF-8 character, and should otherwise stay as written. Escaped ASCII, properly escaped non-ASCII names and "+" must keep decoding as they do today.

`UrlDecode` accepts an escape on syntax alone. If a "%" is followed by two characters for which `HexValue` does not return -1, the three characters become one byte, whatever that byte is. A "%" without two hexadecimal digits after it is already copied through, so the function does try to be kind to a stray "%". It just does not recognise a stray "%" whose neighbours happen to look like digits.

That is easy to hit, because a to f are ordinary letters. In `100%better.flv` the two characters after "%" are "be", and in `50%Demo.flv` they are "De". Both are valid hexadecimal, so both are decoded, although whoever wrote the name probably meant a percent sign. The bytes are 0xBE and 0xDE, and neither is a character by itself in UTF-8.

The texts at this level are UTF-8, and the Windows control converts its wide strings with `ToUtf8` on the way in and uses `FromUtf8` on the way out. A lone 0xBE has no meaning in that conversion. Depending on how `FromUtf8` treats malformed input, which I still have to check, the result is probably a replacement character or an empty string. Neither of them names the file that the user has.

The two sources of settings suffer differently. For the address, `settings.file` is the raw rest of the query, so the real name survives, but the decoded form differs from it and goes into `decodedFile` as a malformed second candidate. For FlashVars the value reaches `apply` already decoded, so the damaged text is the only name there is, and nothing can recover the original from it.

Take `file=100%better.flv` in FlashVars. Today the value is "100", then the byte 0xBE, then "tter.flv". With the new rule, `SequenceLength` gives 0 for 0xBE because it is a continuation byte, `EscapedCharacter` returns an empty string, and the "%" is copied like any other character. The letters "be" follow as ordinary text on the next two turns of the loop, so the value is `100%better.flv`.

For `50%Demo.flv` the first byte is more plausible, since 0xDE does begin a two-byte character. The second byte would have to come from another escape directly after the first, but the text there is "mo.", so `EscapedByte` returns -1. That value fails the range check in `IsTrailByte`, and the name again comes out unchanged. Today it comes out as "50", the byte 0xDE and "mo.flv".

A correctly escaped name must not notice any of this. `%C3%A4.flv` gives 0xC3, which announces two bytes, and then 0xA4, which lies in the continuation range, so both bytes are appended and the result is "ä.flv" as before. The index then advances by two escapes of three characters less one, which is 5, and the `++i` of the loop passes the last digit. Escaped ASCII such as "%2F" is a sequence of length one and still gives "/".

I consider checking the complete decoded string and falling back to the raw text when it is malformed. That is simpler to state, but it is too coarse: in `My+clip+100%better.flv` one stray "%" would also bring back both plus signs. Judging each character on its own keeps the good parts decoded and leaves only the doubtful escape alone. It also treats a name with one bad escape and one good one sensibly.

Another possibility is to leave `UrlDecode` as it is and drop a malformed `decodedFile` in `ReadMovieSettings`. That would help only the address, where the raw name is available anyway, and not FlashVars, where the loss actually hurts. With the rule in `UrlDecode`, the address case follows without extra logic: the decoded form of `100%better.flv` equals `settings.file`, so the existing comparison leaves `decodedFile` empty. I only want a comment there, because the reason is not obvious at that point.

The validity check has to be the full one, otherwise some malformed sequences still get through. 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 would lead beyond U+10FFFF, so none of them counts as a lead byte. Four lead bytes also restrict the byte that follows: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. Every other position takes 0x80 to 0xBF.

When a sequence breaks off, only its first "%" is copied literally, and decoding is tried again further on. In `%E4%C3%A4` the byte 0xE4 wants two continuation bytes and 0xC3 is not one, so "%E4" stays as written, while the following pair still becomes "ä". Skipping the whole failed run instead would lose a valid character. At most four escapes are examined at any position, so the work remains linear in the length of the text.

Some behaviour changes deliberately. A page that escapes names in Latin-1, with "%E4" alone for "ä", gets the literal "%E4" instead of a raw byte. That byte was not usable as UTF-8 either, and the literal form at least stays readable if it turns up in a message. A character whose first byte is raw and whose second is escaped is no longer joined, but the control passes text that has been through `ToUtf8`, so such a half character should not arrive.

One ambiguity remains by nature: `100%20clips.flv` can mean a blank or a literal "%20", and it still decodes to a blank. The escape spells a valid character, and changing that would break ordinary URL encoding. The output also never grows, because each decoded byte replaces three characters and everything else is copied one for one. That matters because the settings fuzzer compares the size of the `UrlDecode` result with that of its input.

Tests should pin both sources with `100%better.flv`: the name intact in `file` from FlashVars, and an empty `decodedFile` from the address. Beside these I want `50%Demo.flv`, `%C3%A4.flv`, the mixed `%E4%C3%A4`, and a sequence cut off by the end of the text such as `%C3`. For the boundaries, `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80` should stay as written, while `%F4%8F%BF%BF` decodes to four bytes. Lower-case digits deserve one case too, since `HexValue` accepts both.

@@ -3,8 +3,9 @@
  * movie by its SWF header. ReadMovieSettings splits the address at "?", applies query pieces in
  * order until it reaches `file`, and keeps the rest of the query raw as the file. It then applies
  * FlashVars, which override the address. UrlDecode serves ParseParameters and the decoded file
- * name. IsPlayerMovie checks the fixed header bytes, then uses BitReader to read the stage
- * rectangle, which locates the frame rate.
+ * name; it decodes only escapes that spell whole UTF-8 characters, so a name with a literal "%"
+ * such as "100%better.flv" survives it. IsPlayerMovie checks the fixed header bytes, then uses
+ * BitReader to read the stage rectangle, which locates the frame rate.
  */
 #include "player/MovieSettings.h"
 
@@ -24,6 +25,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters of one escape: "%" and its two digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte written as "%XX" at position `at`, or -1 when no complete escape begins there. `at` may
+// lie past the end of the text.
+int EscapedByte(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text.size() - at < kEscapeSize || text[at] != '%')
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // "%2F" gives 2*16+15 = 47, which is "/".
+    return high * 16 + low;
 }
 
 // SWF reads its header fields as a little-endian bit stream for integers and a big-endian
@@ -69,6 +87,73 @@
     std::size_t position_ = 0;
 };
 
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when none can begin with
+// it. EscapedByte's -1 gives 0 as well.
+std::size_t SequenceLength(int lead)
+{
+    if (lead < 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin overlong forms of ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 begins the last characters up to U+10FFFF.
+    if (lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) in the character that begins with `lead`.
+bool IsTrailByte(int lead, std::size_t index, int byte)
+{
+    int lowest = 0x80;
+    int highest = 0xBF;
+    // After four of the lead bytes the second byte has a narrower range.
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:  // below U+0800: overlong
+            lowest = 0xA0;
+            break;
+        case 0xED:  // U+D800 to U+DFFF: surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below U+10000: overlong
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The bytes of the one UTF-8 character whose escapes begin at `at`: "%C3%A4" gives the two bytes of
+// "ä". Empty when the escapes there spell no complete character, as with "%be" or a lone "%C3".
+std::string EscapedCharacter(std::string_view text, std::size_t at)
+{
+    const int lead = EscapedByte(text, at);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return std::string();
+    std::string bytes(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < length; ++i) {
+        // A missing escape gives -1, which is no trail byte.
+        const int byte = EscapedByte(text, at + i * kEscapeSize);
+        if (!IsTrailByte(lead, i, byte))
+            return std::string();
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string UrlDecode(std::string_view text)
@@ -79,13 +164,13 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // "%2F" gives 2*16+15 = 47, which is "/".
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            // Steps over the two digits; the loop's ++i passes the "%".
-            i += 2;
+        } else if (const std::string character = EscapedCharacter(text, i); !character.empty()) {
+            out += character;
+            // Each byte took one escape; the loop's ++i passes the last digit.
+            i += character.size() * kEscapeSize - 1;
         } else {
+            // A "%" that begins no character comes here too. Only the "%" is taken, so an escape
+            // further on is still decoded: "%E4%C3%A4" gives "%E4ä".
             out += c;
         }
     }
@@ -145,6 +230,8 @@
                 // "?file=a&b.flv" gives "a&b.flv".
                 settings.file = std::string(query.substr(eq + 1));
                 std::string decoded = UrlDecode(settings.file);
+                // "100%better.flv" decodes to itself, since "%be" is no UTF-8 character, and so
+                // has no second form to try.
                 if (decoded != settings.file)
                     settings.decodedFile = std::move(decoded);
                 break;
